When expectUsable fails, it lists the violations but says nothing of an allowance for the same element and attribute that misses because its value or rule differs. Name such allowances in the failure with their reason, so that a slightly wrong allowance is quickly recognised.

expectUsable joins the imported allowances with alsoAllowed, asks unallowed for what is left, and prints those lines. An Allowance can be narrowed to one value or one rule, and it carries a `why`, but the failure shows neither. A test author who allowed one value and got another reads only the violation, and has to work out alone that an allowance was there and why it did not apply.

I want the extra lines in expectUsable alone. Putting them into what unallowed returns is the obvious alternative, but tests compare that list exactly and count its entries, so it has to stay as it is. A helper beside imported() goes through the violations again, skips those that some allowance covers, and describes the allowances that share element and attribute with the rest. The second pass over the XML happens only once the check has already failed, so usable exports cost nothing more.

Suppose a test allows ChannelType/@coarse with the value "600" because it is "out of range on purpose", and the export holds "601". Today the failure holds only the violation line for "601". With the change it also says: an allowance for ChannelType/@coarse holds the value "600", not "601": out of range on purpose. If the allowance has no value, or the same value, only its rule can differ, and the line says that it is for another rule. With no allowance for that element and attribute, the message is the same as now.

Importing one file twice probably notes the same allowances twice, so I drop repeated lines. A file that brings many bad values for one attribute can still produce many lines, which I accept in a failure message. Whether the check passes or fails does not change, and the violations still come first. A test should pin down the value case, the rule case, and that an allowance of another attribute is not mentioned.

@@ -323,6 +323,29 @@
     return allowances;
 }
 
+// The allowances that name the element and attribute of a violation none of them covers: what
+// keeps each from covering it, and why it was given.
+QStringList missedAllowances(const QByteArray& xml, const QList<Allowance>& allowed) {
+    QStringList lines;
+    for (const Violation& v : violations(xml)) {
+        QStringList missed;
+        bool covered = false;
+        for (const Allowance& a : allowed) {
+            covered = covered || a.covers(v);
+            if (a.element != v.element || a.attribute != v.attribute)
+                continue;
+            const QString differs = a.value && *a.value != v.value
+                ? QStringLiteral("holds the value \"%1\", not \"%2\"").arg(*a.value, v.value)
+                : QStringLiteral("is for another rule");
+            missed.append(QStringLiteral("an allowance for %1/@%2 %3: %4").arg(a.element, a.attribute, differs, a.why));
+        }
+        if (!covered)
+            lines += missed;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 void noteImportedFile(const QString& path) {
@@ -349,10 +372,13 @@
     // checked.
     if (file.isEmpty())
         return;
-    const QStringList found = unallowed(file, imported() + alsoAllowed);
-    if (!found.isEmpty())
+    const QList<Allowance> allowed = imported() + alsoAllowed;
+    QStringList found = unallowed(file, allowed);
+    if (!found.isEmpty()) {
+        found += missedAllowances(file, allowed);
         ADD_FAILURE() << "the exported file holds what a console cannot use:\n"
                       << found.join(u'\n').toStdString();
+    }
 }
 
 } // namespace consolefile
